The payroll statement gives household works and average piece-rate pay as money only. The hours behind them are missing, although night and day-off hours already include hour-paid entries, so the payroll side cannot check those sums against time worked.

A site should be able to get these hours by listing the keys `household_hours` and `average_hours` in `accounts_dep.payroll_indicator`, either or both. They follow a worker's other figures, before his absences, and zero hours give no row. Sites that list neither key must get the same statement as today.

The figures query treats the two kinds of `fatigue` entry it singles out as money. For `f.id_o = 7777` it sums `f.cnt*f.price` as `household`, and for 7778 it sums the same product as `average`. The count itself is added up only for the `night` and `dayoff` columns. A payroll clerk therefore sees a household sum but not the hours it was paid for, while piece work has both `piece` and `piece_hours`.

The data is already at hand. The night and day-off columns take `sum(f.cnt)` and add it to the `sum(s.time)` figures, so the present query already treats `cnt` as hours. Two more filtered sums in the `f` part, with the same `id_o` conditions as the money, give the hours behind each amount. No fourth query is needed, and money and hours come from the same rows of the same month.

The harder question is when to export them. Adding two entries to `s_figures` and nothing else would put new rows into every site's file. Worse, `add` takes the code and caption from `named.value(indicator, {indicator, indicator})`, so a site that has never heard of `household_hours` would send that key as the payroll code. The receiving program could reject such a row or book it wrongly, and the month-end output would change without anyone asking for it.

So the new figures have to be opt-in, and the indicator list is the natural switch. A site must enter a code and a caption there anyway before its payroll program can understand the row. A separate setting would need a second place to configure, and the two could disagree: the figure switched on but no code entered. With the list as the switch, an optional figure that is exported always has a row in the list to take its code from.

I mark this in the table itself with a fourth member of `Figure`, `optional`, which is false for the seven present entries and true for the two new ones. The alternative is to compare key names inside the row loop, but that hides the rule away from the table that describes the figures. The comment on `money` also counts "the three hour counts", which would become false, so I word it without a number.

Before the loop over the workers, `read` collects the entries to export into `wanted`: every entry that is not optional, and each optional one whose key is in `named`. Doing this once keeps the worker loop as simple as it is now. The seven standard figures pass without any look at the list, so one that is missing from it still falls back to its key, exactly as today.

The order of `s_figures` is the order of a worker's figure rows, so I put the optional entries last. A site that lists them finds the new rows after `dayoff_hours` and before the absences, and the existing rows keep their relative order. Placing `household_hours` right after `household` would read a little better, but it would break up the block of money rows that the table has now.

Take a worker with household entries of 12 hours in total at a price of 150, none of them at night or on a day off, and no other work. Today he gets one figure row, `household` with the amount "1800.00". With `household_hours` in the list he gets that row and then a `household_hours` row with "12", assuming the count is stored as a whole number, and with `money` false. Without the key in the list, `wanted` holds the same seven entries as `s_figures` does now, and he gets the single row again.

One case is less obvious. Suppose a worker's only entry is 8 household hours with a price of 0, on an ordinary working day and not at night. Today each of his figures is zero, `add` returns early every time, and he is absent from the statement unless he has an absence. Once the site lists `household_hours`, his 8 hours are a nonzero figure and he appears with that row. I think this is right, because unpriced hours are exactly what a check should reveal. The comment in `add` should then speak of exported figures, since hours that the site does not list do not bring a worker in.

Missing values need the same care as in the columns beside them. A worker with shifts but no `fatigue` entries has no `f` row, and a filtered sum that matches nothing is null. Both become 0 through `coalesce`, and `isZero` then drops the row. A worker with household works only therefore gets no empty `average_hours` row, even at a site that lists both keys.

The new hours overlap with existing figures. Household hours worked on a day off count in `dayoff_hours` and in `household_hours`, so the hour rows must not be added together as if they were separate. The CSV and the workbook should need no work, since they are laid out from the rows and the new ones are ordinary rows. Whether anything in the database restricts the keys that `payroll_indicator` accepts still has to be checked before a site adds them.

A test should read one month three times: with neither key listed, with only `household_hours`, and with both. The first read pins down that the rows are the same as before, the second that no `average_hours` row slips in under its own key as code, and the third the order after `dayoff_hours`. It should also cover the unpriced 8 hours, and check that the code and caption of the new rows are those entered in the list.

@@ -1,11 +1,12 @@
 /*
  * Builds a month's payroll statement from the database and writes it as a CSV file or an XLSX
  * workbook. read runs three queries: indicator codes and captions, per-worker figures summed from
- * the smena and fatigue entries, and absence day counts per code. It turns each nonzero figure
- * into a Row, gathers the rows per worker, sorts the workers by name and flattens them into
- * Export::rows. csvText and writeWorkbook lay out the same six columns named by titles(),
- * repeating Export::period on every row. writeCsv and exportWorkbook wrap them with the file
- * handling and report success as a bool.
+ * the smena and fatigue entries, and absence day counts per code. The hours of household works and
+ * of average piece-rate pay are optional: they are exported only when the site lists their keys in
+ * accounts_dep.payroll_indicator. read turns each nonzero exported figure into a Row, gathers the
+ * rows per worker, sorts the workers by name and flattens them into Export::rows. csvText and
+ * writeWorkbook lay out the same six columns named by titles(), repeating Export::period on every
+ * row. writeCsv and exportWorkbook wrap them with the file handling and report success as a bool.
  */
 #include "designs/payroll_export.h"
 
@@ -29,20 +30,26 @@
     // equals the indicator key.
     const char *field;
     const char *indicator;
-    // Copied into Row::money; true for the four sums, false for the three hour counts.
+    // Copied into Row::money; true for the sums of money, false for the hour counts.
     bool money;
+    // An optional figure is exported only when payroll_indicator lists its key, so a site that has
+    // no code for it never sends the bare key to the payroll program. The others are always
+    // exported.
+    bool optional;
 };
 
 // The order of this table is the order of a worker's figure rows in the output, before any of his
-// absence rows.
+// absence rows. The optional figures stand last, so the rows of the others keep their places.
 constexpr Figure s_figures[] = {
-    {"piece", "piece", true},
-    {"piece_net", "piece_net", true},
-    {"household", "household", true},
-    {"average", "average", true},
-    {"piece_hours", "piece_hours", false},
-    {"night_hours", "night_hours", false},
-    {"dayoff_hours", "dayoff_hours", false},
+    {"piece", "piece", true, false},
+    {"piece_net", "piece_net", true, false},
+    {"household", "household", true, false},
+    {"average", "average", true, false},
+    {"piece_hours", "piece_hours", false, false},
+    {"night_hours", "night_hours", false, false},
+    {"dayoff_hours", "dayoff_hours", false, false},
+    {"household_hours", "household_hours", false, true},
+    {"average_hours", "average_hours", false, true},
 };
 
 // Formats a PostgreSQL array literal: {3, 5} gives "{3,5}". An empty list gives "{}", which the
@@ -130,9 +137,10 @@
     Dataset figures(connection);
     // The s part sums pay as exact numerics per worker. Night hours are those whose shift is in
     // the night set, and day-off hours are those on a listed day off. The f part sums fatigue
-    // entries by id_o, and counts its night hours only when :night_hour_paid is 1. Only persons
-    // found in either part are returned. Example: raw pay 100.004 rounds to 100.00, and 100.00 /
-    // 1.2 rounds to 83.33 as piece_net.
+    // entries by id_o, as money and as hours, and counts its night hours only when
+    // :night_hour_paid is 1. The hours by id_o are always read; whether they are exported is
+    // decided below. Only persons found in either part are returned. Example: raw pay 100.004
+    // rounds to 100.00, and 100.00 / 1.2 rounds to 83.33 as piece_net.
     figures.setSql(QStringList{
         QStringLiteral("with s as (select s.w_id, sum(((s.kol_vo-s.brak)*s.cena)::numeric) as "
                        "pay, sum(s.time) as hours, sum(s.time) filter (where s.smena = "
@@ -141,7 +149,9 @@
                        "s where s.data >= :first1 and s.data < :next1 group by s.w_id),"),
         QStringLiteral("f as (select f.id_p::integer as w_id, sum(f.cnt*f.price) filter (where "
                        "f.id_o = 7777) as household, sum(f.cnt*f.price) filter (where f.id_o = "
-                       "7778) as average, sum(f.cnt) filter (where f.i_night <> 0 and "
+                       "7778) as average, sum(f.cnt) filter (where f.id_o = 7777) as "
+                       "household_hours, sum(f.cnt) filter (where f.id_o = 7778) as "
+                       "average_hours, sum(f.cnt) filter (where f.i_night <> 0 and "
                        ":night_hour_paid = 1) as night, sum(f.cnt) filter (where f.d_date = "
                        "any(:days_off2::date[])) as dayoff from accounts_dep.fatigue f where "
                        "f.d_date >= :first2 and f.d_date < :next2 group by f.id_p)"),
@@ -152,7 +162,9 @@
         QStringLiteral("round(coalesce(f.average, 0), 2)::text as average,"),
         QStringLiteral("coalesce(s.hours, 0) as piece_hours,"),
         QStringLiteral("coalesce(s.night, 0) + coalesce(f.night, 0) as night_hours,"),
-        QStringLiteral("coalesce(s.dayoff, 0) + coalesce(f.dayoff, 0) as dayoff_hours"),
+        QStringLiteral("coalesce(s.dayoff, 0) + coalesce(f.dayoff, 0) as dayoff_hours,"),
+        QStringLiteral("coalesce(f.household_hours, 0) as household_hours,"),
+        QStringLiteral("coalesce(f.average_hours, 0) as average_hours"),
         QStringLiteral("from cmn_contractor.person c left join s on s.w_id = c.id left join f on "
                        "f.w_id = c.id where s.w_id is not null or f.w_id is not null"),
         QStringLiteral("order by fio, c.id"),
@@ -195,8 +207,8 @@
     QHash<qint64, Person> people;
     const auto add = [&](qint64 id, const QString &name, const QString &number,
                          const QString &indicator, const QString &amount, bool money) {
-        // A worker whose figures are all zero and who has no absences never enters `people`, so he
-        // gets no rows at all.
+        // A worker whose exported figures are all zero and who has no absences never enters
+        // `people`, so he gets no rows at all.
         if (isZero(amount))
             return;
         // The name and number come from the first row seen for the id. Later rows only append.
@@ -209,9 +221,15 @@
         const auto [code, caption] = named.value(indicator, {indicator, indicator});
         people[id].rows.append({number, name, indicator, code, caption, amount, money});
     };
+    // The figures this site exports, in the order of s_figures: an optional one only when the
+    // indicator list has its key.
+    QVector<Figure> wanted;
+    for (const Figure &figure : s_figures)
+        if (!figure.optional || named.contains(QLatin1String(figure.indicator)))
+            wanted.append(figure);
     for (figures.first(); !figures.eof(); figures.next()) {
         const qint64 id = figures.integer(QStringLiteral("id"));
-        for (const Figure &figure : s_figures)
+        for (const Figure &figure : wanted)
             add(id, figures.text(QStringLiteral("fio")), figures.text(QStringLiteral("tab")),
                 QLatin1String(figure.indicator),
                 Dataset::textOf(figures.value(QLatin1String(figure.field))), figure.money);
